While an arc is being drawn, the preview says too little to work to a measurement. After the start click there is only a line to the mouse, with no figures. After the end click the only figure is the radius. When the two ends lie farther apart than the radius can span, the arc stops short of the chosen end without saying so. The preview should give the chord length in both steps, and the radius wherever the mode sets it. The finished preview should add the arc's height, angle and length. Both steps should make a shortened end obvious. The arcs created must not change.

The overlay has two live steps. In `Step::End` it strokes one line from the first point to the mouse and returns, so no figure appears at all. In `Step::Side` it builds the shape through `arc`, paints it and calls `paintReadout` with a single line, "R = " followed by `shape->FWidth`. Chord, height, angle and length along the curve are all derivable at that moment, and none of them is shown. Someone who needs an arc of a given length or depth has to draw it first and measure it afterwards.

The second gap is the shortened end. `arc` passes `g->end` to `drawArcPath`, not the clicked `e`, so the geometry is free to end somewhere other than the click. It has to be: no circle of radius r holds two points farther apart than 2r. The overlay never compares the two points. In `Step::End` the rubber band runs on to the mouse as if any distance were fine.

Take a radius of 20, a start at (0,0) and an end click at (60,0), with the mouse at (30,10). Today the first step shows a 60 mm line and nothing else. The second step shows a half circle ending at (40,0) with the text "R = 20.00mm". Nothing says that 20 mm of the requested chord has been dropped. I take the end at (40,0) from `arcOfRadius` cutting the chord to the diameter, which is probably its rule and is worth confirming while testing.

With the new overlay, `Step::End` keeps that same line and adds a circle of radius 40 about the start, because 60 exceeds twice the radius. The readout says "R = 20.00mm" and "Chord = 40.00mm of 60.00mm". In `Step::Side` the half circle is followed by a line from (40,0) to (60,0). The readout gives the same two lines, then "Height = 20.00mm", "Angle = 180.00deg" and "Arc = 62.83mm".

An ordinary case is the same radius with the end at (24,0). Half the chord is 12, so the centre lies 16 from the chord and the height is 4. The present text is only "R = 20.00mm". The new text adds "Chord = 24.00mm", "Height = 4.00mm", "Angle = 73.74deg" and "Arc = 25.74mm". No circle and no extra line appear, because the arc reaches the click.

The height and the length belong on `ArcGeometry`, since both follow from its `radius` and `sweep`. The length is the radius times the absolute sweep in radians. The height is radius times one minus the cosine of half the sweep, and that form also holds above 180 degrees, where the cosine turns negative and the height exceeds the radius. A formula built on half the chord and a square root would need a separate branch there, and three-point arcs can be that large. Member functions without data also leave the brace initialisation, as in `arcThrough`, valid.

The overlay needs the geometry as well as the shape, while `arc` returns only the shape. I cannot change what `arc` returns, because the class declares it in its header and that stays as it is. Reading everything back from the shape's fields would tie the readout to how `drawArcPath` stores them. So I move the choice of mode into a file-local `arcFor` and the drawing into `drawArc`. Both `arc` and the overlay then go through the same two functions, and the preview cannot drift from the figure that a click makes.

The radius itself needs a separate function, because `Step::End` has no third point and so cannot ask for a whole arc. `radiusFor` keeps the order of the present conditions: three points first, then the ratio, then the radius box as the fallback. It returns nothing in three-point mode, where the radius really is unknown until the third click, and `arcFor` uses that same empty result to choose `arcThrough`. The ratio expression is carried over unchanged, so the arcs keep their numbers.

In `Step::End` I considered ending the rubber band at the reachable point instead of drawing a circle. I prefer to leave the line running to the mouse, because that is the point the click stores, and the line keeps its present meaning. The circle shows the limit in every direction at once, so the user can see how far to move back or how much larger the radius must be. It appears only when the mouse is out of reach, which keeps the normal case uncluttered.

The comparison needs a tolerance. In ratio mode at 100 % the diameter equals the chord, but `distanceBetween` rounds to single precision while the overlay measures in double, so the two can differ by a tiny amount. `kRoundingSlack` is 1e-4 mm, and a difference just above it could print two identical numbers around "of". I therefore use a separate threshold of 0.01 mm, matching the two decimals of the readout: values farther apart than that never round to the same text.

A mouse resting exactly on the start gives a chord of zero. Nothing divides by it in the new code: the readout shows "Chord = 0.00mm", and in ratio mode the radius is zero too. In `Step::Side`, a third point on the chord's line still yields no arc, so the `else` branch keeps drawing its plain line without figures. In three-point mode the end is always `e` itself, so the chord there is never reported as shortened.

The radius line in `Step::Side` still formats `shape.FWidth` and still comes first, so that text is the same as today. The other figures use the doubles in the geometry. I write "deg" instead of a degree sign, because the file's readout has been plain ASCII so far and I have no need to depend on how text is encoded further down. `paintReadout` takes a vector and sets one line under the other, so it needs no change.

The radius in `Step::End` has a practical benefit beyond the chord. Alt with the wheel steps the radius or the semicircle ratio, and with the readout the new radius appears beside the mouse before the end is chosen. If the mouse is out of reach, the circle grows with it. Any check that expects an exact list of strokes or texts from this overlay would notice the additions, so I still have to look for one; the created shapes give such a check no reason to move.

A test on a recording canvas should pin both examples: the circle, the line past the end and the "of" text for the 60 mm chord, and the absence of all three for the 24 mm chord. A three-point arc above 180 degrees should show a height greater than its radius, which guards the cosine formula. Ratio mode at 100 % should never print "of" for everyday distances. Finally, the shape added by the third click should have the same centre, end and sweep as before in each of the three modes.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "canvas/canvas2d.h"
 #include "canvas/controls.h"
@@ -26,6 +28,9 @@
 constexpr double kPullBack = 0.9999;
 // Millimetres a float point may lie off where double arithmetic put it.
 constexpr double kRoundingSlack = 1e-4;
+// The preview tells of an end that falls short of the click by more than this (mm): the
+// readout has two decimals.
+constexpr double kShownShortfall = 0.01;
 
 // The geometry runs in double: the chord can be as long as the diameter.
 struct DPt {
@@ -52,6 +57,11 @@
     double radius = 0;
     TPointF end;
     double sweep = 0;  // degrees, positive clockwise on screen
+
+    // Along the curve.
+    double arcLength() const { return radius * std::fabs(sweep) * std::numbers::pi / 180; }
+    // From the middle of the chord to the top of the bulge; more than the radius above 180 degrees.
+    double height() const { return radius * (1 - std::cos(sweep * std::numbers::pi / 360)); }
 };
 
 // The sweep about c from s to e whose arc bulges to `side` of the chord.
@@ -127,6 +137,53 @@
     return ArcGeometry{*c, r, e, sweepOnSide(*c, r, S, E, sideOf(S, E, T))};
 }
 
+// The radius the controls give an arc from s to e; nothing when the third point decides it.
+std::optional<double> radiusFor(const TControls& controls, TPointF s, TPointF e)
+{
+    if (controls.checked("rbArc_3_points"))
+        return std::nullopt;
+    if (controls.checked("rbArc_HalfMoonRatio"))
+        return distanceBetween(s, e) / 2.0 / (controls.number("nbArc_HalfMoonRatio") / 100);
+    return controls.number("nbRforArc");
+}
+
+// The arc from s to e with third point t under the mode the controls choose.
+std::optional<ArcGeometry> arcFor(const TControls& controls, TPointF s, TPointF e, TPointF t)
+{
+    const std::optional<double> r = radiusFor(controls, s, e);
+    return r ? arcOfRadius(s, e, t, *r) : arcThrough(s, e, t);
+}
+
+void drawArc(THW_Path& shape, TPointF s, const ArcGeometry& g)
+{
+    const float r = static_cast<float>(g.radius);
+    shape.drawArcPath(single(g.centre), {r, r}, s, g.end, static_cast<float>(g.sweep));
+}
+
+std::string millimetres(const std::string& name, double value)
+{
+    return name + " = " + formatFixed(value, 2) + "mm";
+}
+
+// The chord the arc gets, and the one asked for when that is longer.
+std::string chordText(double used, double asked)
+{
+    std::string text = millimetres("Chord", used);
+    if (asked - used > kShownShortfall)
+        text += " of " + formatFixed(asked, 2) + "mm";
+    return text;
+}
+
+// The measures of the arc g, drawn as `shape`, from s towards the clicked end e.
+std::vector<std::string> arcReadout(const THW_Path& shape, const ArcGeometry& g, TPointF s, TPointF e)
+{
+    return {millimetres("R", shape.FWidth),
+            chordText(length(dpt(g.end) - dpt(s)), length(dpt(e) - dpt(s))),
+            millimetres("Height", g.height()),
+            "Angle = " + formatFixed(std::fabs(g.sweep), 2) + "deg",
+            millimetres("Arc", g.arcLength())};
+}
+
 }  // namespace
 
 TArcTool::TArcTool(TToolContext& ctx) : TDrawingTool(ctx)
@@ -150,19 +207,11 @@
 
 std::unique_ptr<THW_Path> TArcTool::arc(TPointF s, TPointF e, TPointF t) const
 {
-    const TControls& controls = ctx_.controls();
-    std::optional<ArcGeometry> g;
-    if (controls.checked("rbArc_3_points"))
-        g = arcThrough(s, e, t);
-    else if (controls.checked("rbArc_HalfMoonRatio"))
-        g = arcOfRadius(s, e, t, distanceBetween(s, e) / 2.0 / (controls.number("nbArc_HalfMoonRatio") / 100));
-    else
-        g = arcOfRadius(s, e, t, controls.number("nbRforArc"));
+    const std::optional<ArcGeometry> g = arcFor(ctx_.controls(), s, e, t);
     if (!g)
         return nullptr;
-    const float r = static_cast<float>(g->radius);
     auto shape = newShape();
-    shape->drawArcPath(single(g->centre), {r, r}, s, g->end, static_cast<float>(g->sweep));
+    drawArc(*shape, s, *g);
     return shape;
 }
 
@@ -196,14 +245,37 @@
     switch (step()) {
     case Step::Start:
         return;
-    case Step::End:
-        canvas.strokeLine(worldToScreen(scene.view, points()[0]), worldToScreen(scene.view, mouse),
+    case Step::End: {
+        const TPointF start = points()[0];
+        canvas.strokeLine(worldToScreen(scene.view, start), worldToScreen(scene.view, mouse),
                           previewStroke(scene));
-        return;
+        const std::optional<double> radius = radiusFor(ctx_.controls(), start, mouse);
+        const double asked = length(dpt(mouse) - dpt(start));
+        const double used = radius ? std::min(asked, 2 * *radius) : asked;
+        if (asked - used > kShownShortfall) {
+            // Out of reach: the circle holds every end the radius can span.
+            const TPointF reach(static_cast<float>(used), static_cast<float>(used));
+            canvas.strokeEllipse(TRectF(worldToScreen(scene.view, start - reach),
+                                        worldToScreen(scene.view, start + reach)),
+                                 previewStroke(scene));
+        }
+        std::vector<std::string> lines;
+        if (radius)
+            lines.push_back(millimetres("R", *radius));
+        lines.push_back(chordText(used, asked));
+        paintReadout(canvas, scene, lines);
+        return;
+    }
     case Step::Side:
-        if (auto shape = arc(points()[0], points()[1], mouse)) {
+        if (const auto g = arcFor(ctx_.controls(), points()[0], points()[1], mouse)) {
+            auto shape = newShape();
+            drawArc(*shape, points()[0], *g);
             paintPreview(canvas, scene, *shape);
-            paintReadout(canvas, scene, {"R = " + formatFixed(shape->FWidth, 2) + "mm"});
+            // The part of the chord that the arc leaves out.
+            if (length(dpt(points()[1]) - dpt(g->end)) > kShownShortfall)
+                canvas.strokeLine(worldToScreen(scene.view, g->end), worldToScreen(scene.view, points()[1]),
+                                  previewStroke(scene));
+            paintReadout(canvas, scene, arcReadout(*shape, *g, points()[0], points()[1]));
         } else {
             canvas.strokeLine(worldToScreen(scene.view, points()[0]), worldToScreen(scene.view, points()[1]),
                               previewStroke(scene));
